A positional argument that expects a signed or fractional number cannot be given a negative one directly: `-5` is read as short options, so the user has to type `--` first. An option of the same type already accepts `--timeout -1`. Let such a positional take a negative number too, including when it accepts several values. If the command has a short option by that digit, the option should still win.

The comment in `classify` states the present rule: a word that begins with a single '-' is read as short options, and it becomes a value only after "--" or inside a trailing list. `take_option_value` already has an exception for options, because `takes_negative_number` accepts a negative number when the type is `I64`, `F64` or `F32`. Positionals have no such exception. `take_short` checks for a lone "-" and then goes straight into its loop over the characters, without asking whether a positional is waiting for a signed number.

Take a command whose first positional is an `I64`, with no short option named '5'. Given `-5`, the present lines set `body` to "5" and look for a short option called '5', which probably ends in the unexpected-argument error. With the new lines, `next_positional` returns that `I64` row, `takes_negative_number` accepts the word, and `take_positional` receives the whole word `-5`. If the positional is `Text` or `U64`, `takes_negative_number` returns false and the word goes into the loop as it does today.

I put the decision in `take_short` and not in `classify`, because `classify` sees only the word, while the answer depends on the command and on how many positionals are already filled. Reusing `takes_negative_number` keeps options and positionals on one definition of a negative number. The function has to be defined before its first use, so it moves above `take_short` with its body unchanged. `next_positional` only looks: it takes a const `Level` and leaves `arg_cursor` alone, so that a word which turns out to be an option does not use up a positional. It returns `open_multiple` first, so `1 -2 3` fills a positional that accepts several values.

The risk is a command that declares a digit as a short name. There `-5` works as an option today and must keep doing so, hence the `names_an_option` condition, which should be true for exactly the words whose first character is a known short option. The new check comes after the test for an empty `body`, so a lone "-" is still reported as unexpected. A word that looks negative but breaks the argument's range should now get the range error from the value checks, which is more useful than being called an unexpected argument. I still have to check which spellings `looks_negative_number` accepts, since they now apply to positionals as well.

The comment in `classify` has to mention negative numbers, and so does the one above `take_short`. Tests should pin down `-5` for an `I64` positional, `-2.5` for an `F64` one, and a list such as `1 -2 3`. They should also cover the words that must not change: `-5` for a `Text` or `U64` positional, `-5` when the command has a short flag '5', `-5` once every positional is filled, and a lone "-".

@@ -29,7 +29,8 @@
   if (word.starts_with("--"))
     return WordKind::Long;
   // Every other word that begins with '-' is read as short options, a lone "-" included: no
-  // such word is ever taken as a value unless "--" or a trailing list came before it.
+  // such word is ever taken as a value unless "--" or a trailing list came before it, or it
+  // is a negative number where a signed one is expected.
   if (word.starts_with('-'))
     return WordKind::Short;
   return WordKind::Plain;
@@ -249,12 +250,37 @@
   return store(level, *arg, value, ArgMatches::Source::CommandLine);
 }
 
+// Does `arg` take `word`, which begins with '-', as a negative number rather than an option?
+bool takes_negative_number(const Arg& arg, std::string_view word) noexcept {
+  const ValueType type = arg.value_type();
+  const bool signed_type =
+      type == ValueType::I64 || type == ValueType::F64 || type == ValueType::F32;
+  return signed_type && looks_negative_number(word);
+}
+
+// The positional that the next value would go to, or null when none is left to take it.
+const Arg* next_positional(const Level& level) noexcept {
+  if (level.open_multiple != nullptr)
+    return level.open_multiple;
+  const auto args = level.command.args();
+  for (std::size_t i = level.arg_cursor; i < args.size(); ++i) {
+    if (args[i].is_positional())
+      return &args[i];
+  }
+  return nullptr;
+}
+
 // A cluster such as "-abc" is read flag by flag; an option inside it takes the rest of the
-// cluster ("-mdone", "-m=done") or, when nothing is left, the next word.
+// cluster ("-mdone", "-m=done") or, when nothing is left, the next word. A negative number is
+// a value instead if the next positional expects a signed one and no short option claims it.
 MaybeError Parser::take_short(Level& level, std::string_view word) {
   const std::string_view body = word.substr(1);
   if (body.empty())
     return messages::unexpected_argument(word, path_);
+  const Arg* positional = next_positional(level);
+  if (positional != nullptr && takes_negative_number(*positional, word) &&
+      !names_an_option(level.command, word))
+    return take_positional(level, word);
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char name = body[i];
     if (name == kHelpFlag.short_name)
@@ -283,14 +309,6 @@
     return store(level, *arg, value, ArgMatches::Source::CommandLine);
   }
   return std::nullopt;
-}
-
-// Does `arg` take `word`, which begins with '-', as a negative number rather than an option?
-bool takes_negative_number(const Arg& arg, std::string_view word) noexcept {
-  const ValueType type = arg.value_type();
-  const bool signed_type =
-      type == ValueType::I64 || type == ValueType::F64 || type == ValueType::F32;
-  return signed_type && looks_negative_number(word);
 }
 
 // A word that begins with "-" is never an option's value, but for a negative number where a
